In the abbreviation dialog, the picture can be changed only by choosing a BMP file. Once an abbreviation has its own picture, a user who wants the default one back needs a file that looks like it. Please let the user put the default picture back from the picture itself and also from the keyboard, with the command shown in the user's language. OK should then store the default picture.

The picture has one command today, `aChangeImage`. The button `btnChangeImage` triggers it, and its handler runs `ChangeImage()`, which asks for a file through `ChooseFile`. Nothing beside it leads back to the default picture, although the class already has a public static `DefaultPicture()` that returns exactly that image. The missing piece is therefore a command that passes this image to `SetPicture`.

I make it a second `QAction` and offer it through `Qt::ActionsContextMenu` on both `Image` and `btnChangeImage`. A second push button would be easier to discover, but the dialog places its controls at fixed positions: the present button starts at x 140 and is 75 wide, so little room is probably left in that row. A context menu needs no layout change. `Image` is a plain `QLabel`, which does not take keyboard focus by default, so the same action on the button lets the menu key reach it. The action gets the object name `aDefaultImage`, so it can be found through `findChild` and the class declaration stays as it is. Its handler runs under `Application::Instance().Protect`, like that of `aChangeImage`.

The handler also has to clear `FUnreadStored`. That member holds a stored picture that could not be read, while the dialog already displays the default in its place. OK probably sends those bytes in preference to the displayed picture, so calling `SetPicture` alone would look right and still keep the unreadable picture. Clearing the bytes makes the explicit choice count, even though the display does not change in that case. The command only alters the dialog's state, so I see no need for a confirmation: leaving with cancel discards it like any other input.

Take an abbreviation whose stored picture is a red 16x16 square. Under the present lines, triggering `aChangeImage` and cancelling the chooser leaves the square, and only another file replaces it. Under the new lines, triggering `aDefaultImage` makes `Picture()` equal to `DefaultPicture()` without calling `ChooseFile`. For a record with unreadable bytes, `Picture()` is the default both before and after the trigger, but `FUnreadStored` goes from those bytes to empty, so OK should encode the default picture.

The caption is Russian, so `FormShow` sets it through `TranslateRu` from the literal, as it already does for the `LblIzobr` text. Starting from the literal also means that a repeated show does not translate a translation. An unknown phrase comes back with a leading "?", so the server's dictionary probably needs an entry for the new caption. A test should trigger the action after a custom picture is loaded and check both `Picture()` and the bytes sent on OK. It should do the same for an unreadable stored picture, and also check that both widgets carry the action.

@@ -93,6 +93,23 @@
     connect(aChangeImage, &QAction::triggered, this,
             [this] { Application::Instance().Protect(this, [this] { ChangeImage(); }); });
 
+    // The way back to the default picture is a context menu entry. The button carries it as well,
+    // because the picture itself cannot take the keyboard focus.
+    auto* aDefaultImage = new QAction(QStringLiteral("Изображение по умолчанию"), this);
+    aDefaultImage->setObjectName(QStringLiteral("aDefaultImage"));
+    for (QWidget* target : std::initializer_list<QWidget*>{Image, btnChangeImage}) {
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        target->addAction(aDefaultImage);
+    }
+    connect(aDefaultImage, &QAction::triggered, this, [this] {
+        Application::Instance().Protect(this, [this] {
+            // Stored bytes the dialog could not read are given up too; otherwise OK would keep
+            // them although the user asked for the default picture.
+            FUnreadStored.clear();
+            SetPicture(DefaultPicture());
+        });
+    });
+
     aOK = MakeOkAction(QStringLiteral("OK"), [this] { OK(); });
 
     ospObjectInfo = LocatProc(this, "ospObjectInfo", "GET_T#LOCATABBREV");
@@ -159,6 +176,9 @@
     TfPelmBaseForm_Dialog::FormShow();
     InitTranslation(FShema, FSession, this);
     aChangeImage->setText(TranslateEn(aChangeImage->text()));
+    // Translated from the literal, so that a repeated show does not translate a translation.
+    if (auto* aDefaultImage = findChild<QAction*>(QStringLiteral("aDefaultImage")))
+        aDefaultImage->setText(TranslateRu(QStringLiteral("Изображение по умолчанию")));
     QString label = TranslateRu(QStringLiteral("Изображение \r\n(bmp 16x16):"));
     // The translated label is written with \r\n; converting it to \n keeps QLabel from showing a
     // stray carriage return.
